The tests for reading composite page designs build nearly all their pages in inches, because `PageDesign` always sets its size in that unit. A page in another unit has its size set a second time or is put together by hand, and the one millimetre page holds just a block and a text. I want the page unit to be a choice in `PageDesign`. I also want the reading covered for inch, millimetre and twip pages, with block, image, hole, unfeatured, text, reserved and fitted featured frames given in mixed units. A frame left in the wrong unit would misplace pictures.

`PageDesign` takes a width and a height, and it always passes `VekUnitInch` to `setSize`. Its comment admits the consequence: a test that wants another unit has to set the size again afterwards. That is awkward in itself, and it also explains why pages in other units are so thinly covered. The unit is the one property of the page that the helper decides without asking the caller.

The millimetre test shows the awkwardness plainly. It calls `PageDesign(254.0, 203.2)`, which gives a page of 254 by 203.2 inches for a moment, and then calls `setSize` with the same two numbers in `VekUnitMillimetre`. Two comment lines are needed to explain that. If somebody forgot the second call, the test would run on a huge inch page, and nothing in the helper would hint at it.

The case with a relative page avoids the helper altogether. It calls `Composite::create()` and then `setSize` with a relative size of 1.0 by 1.0, which is the body of `PageDesign` written out once more. With the unit as a third parameter, both places become a single call that says what the page is.

I put the unit last and default it to `VekUnitInch`, so a call without arguments still means 10 by 8 inches. Putting it first would read more like the `TVekSize` constructor, but then every call that relies on the defaults would have to change. The comment above the helper must change too, since the size is no longer always in inches. It now says that the width and height are in the given unit.

The more important gap is what the millimetre page checks. The design there holds a relative block and a text in inches, and those two frames are what it compares. Holes, reserved elements, unfeatured areas and the featured area do not occur on it. From the header I know that reserved elements and the featured area get treatment of their own, so one of them could probably miss the conversion while this test still passes.

So I add one test that puts each of these kinds on the same page and gives them frames in inches, millimetres, twips and relative units. It runs on an inch page, a millimetre page and a twip page. These three are the units that `ConvertLengthUnits` converts between. I leave pixel pages out, because an inch frame has no defined length in pixels, and such a case would test a different rule.

The reading runs as the per-subject build with unfeatured subjects present, because that is where image holes and the featured area count. The expected list has the logo, the hole, the unfeatured area and the title in design order, followed by the reserved element and then the featured area. That order is an existing rule of the reading, so the new test relies on it and does not introduce it. I assert the list's length before comparing its entries, so a missing element stops the test and no index can run past the end.

The expected frames are written once, in inches, and scaled by the page unit's factor: 1 for inches, 25.4 for millimetres and 1440 for twips. I could call `ConvertFrameUnits` to produce them, but then the expected values would come from the engine conversion that the test is meant to check. Plain factors in a small table keep the two sides independent, and a fault in the conversion cannot cancel itself out.

The reserved element makes a good example. Its frame is centred at 12960 by 10080 twips and measures 1440 by 1440 twips, which is the inch frame (9, 7) with sides of 1. On the millimetre page it has to come out at 228.6 and 177.8 with sides of 25.4, labelled `VekUnitMillimetre`. Under the present lines the millimetre page has no reserved element, so a result still carrying 12960 would go unnoticed there.

The featured area also covers the fitting. Its area is given in millimetres and equals 2 by 2 inches centred at (8, 2), and the main block is 4 by 5 inches. The smaller of 2/4 and 2/5 is 0.4, so the fitted frame is 1.6 by 2 inches on the same centre. That is 40.64 by 50.8 millimetres on the millimetre page and 2304 by 2880 twips on the twip page. The area, the main block and the page therefore disagree about the unit in at least one place on each page.

I compare with a tolerance here, where the millimetre test uses `IsEqual`. That function compares exactly, and a frame that goes from twips to millimetres can differ from the product of my factor in its last bits. A tolerance of 1e-9 is what the featured-area test already uses. It is still far above the rounding error of a double near 13000, and no real mistake in a unit could hide under it.

The featured-area test already spells out this comparison: the unit, then x, y, width and height. The new test needs the same five checks for each frame, so I move them into one helper and use it in both places. Nothing is loosened, because the fitted frames in that test are all in inches, and comparing the two `units` values still demands `VekUnitInch`. Its comment needs new words, since the inch unit is no longer named in the check itself.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that. The new test traces the page unit and the element's index, so a failure still says which frame on which page went wrong. The helper compares neither rotation nor anything else beyond the unit, the centre and the size, and its comment says so.

The existing expectations keep their meaning. The millimetre page still has the same size and the same exact checks, and the relative page still has to raise `IllegalParentFrameUnits` for an inch main block. The new expectations follow from the documented mapping of child frames into a parent and from the fitting rule, so I expect them to hold for the reading as it stands. If one of them fails, it points to an element kind that the reading hands on in the wrong unit.

@@ -24,12 +24,12 @@
     return TVekFrame(VekUnitInch, x, y, w, h, 0.0);
 }
 
-// The size is always set in inches, so a test that wants another unit has to set the size again
-// afterwards.
-std::shared_ptr<Composite> PageDesign(double width = 10.0, double height = 8.0)
+// The width and height are in the given unit, so a test that wants a page in another unit than
+// inches passes all three.
+std::shared_ptr<Composite> PageDesign(double width = 10.0, double height = 8.0, std::int32_t unit = VekUnitInch)
 {
     auto design = Composite::create();
-    design->setSize(TVekSize(VekUnitInch, width, height));
+    design->setSize(TVekSize(unit, width, height));
     return design;
 }
 
@@ -77,6 +77,38 @@
         return it == names.end() ? std::vector<std::vector<CObjectID>>{} : it->second;
     };
     return sources;
+}
+
+// A unit for a page design, and how many of it make an inch.
+struct PageUnit {
+    const char* what;
+    std::int32_t unit;
+    double perInch;
+};
+
+// The factors are written out here, so that the expected frames do not come from the engine's own
+// conversion.
+const PageUnit kPageUnits[] = {
+    {"page in inches", VekUnitInch, 1.0},
+    {"page in millimetres", VekUnitMillimetre, 25.4},
+    {"page in twips", VekUnitTwips, 1440.0},
+};
+
+// Takes a frame in inches and gives the same frame in the page's unit.
+TVekFrame InPageUnit(const TVekFrame& inches, const PageUnit& page)
+{
+    return TVekFrame(page.unit, inches.x * page.perInch, inches.y * page.perInch, inches.width * page.perInch,
+                     inches.height * page.perInch);
+}
+
+// Compares the unit exactly and the centre and size within rounding; the rotation is not looked at.
+void ExpectFrameNear(const TVekFrame& got, const TVekFrame& expected)
+{
+    EXPECT_EQ(got.units, expected.units);
+    EXPECT_NEAR(got.x, expected.x, 1e-9);
+    EXPECT_NEAR(got.y, expected.y, 1e-9);
+    EXPECT_NEAR(got.width, expected.width, 1e-9);
+    EXPECT_NEAR(got.height, expected.height, 1e-9);
 }
 
 } // namespace
@@ -212,10 +244,8 @@
 // out in the page's unit.
 TEST(CompositeContent, ElementFramesAreMappedIntoThePageDesignUnits)
 {
-    auto design = PageDesign(254.0, 203.2);
-    // The helper has set these numbers as inches, so the size is set again with the right unit.
     // 254 by 203.2 mm is the usual 10 by 8 inches.
-    design->setSize(TVekSize(VekUnitMillimetre, 254.0, 203.2));
+    auto design = PageDesign(254.0, 203.2, VekUnitMillimetre);
     Put(design, "block", TVekFrame(VekUnitRelative, 0.25, 0.5, 0.5, 1.0), Block());
     Put(design, "logo", Inches(1, 1, 1, 1), std::make_shared<TextObject>());
     CCompositeArrangement::INPUT input;
@@ -230,6 +260,45 @@
     ASSERT_EQ(input.blocks[0].elements.size(), 1u);
     // One inch is 25.4 mm, for the position as well as for the size.
     EXPECT_TRUE(input.blocks[0].elements[0].IsEqual(TVekFrame(VekUnitMillimetre, 25.4, 25.4, 25.4, 25.4)));
+}
+
+// The same design on a page in each unit, its elements in a mixture of units. Whatever unit an
+// element was given in, the blocks get its frame in the page's.
+TEST(CompositeContent, MixedElementUnitsComeOutInTheUnitOfAnyPage)
+{
+    // In inches and in the order of the block's list: reserved and featured come last. The main
+    // block of 4 by 5 leaves 1.6 by 2 of the featured area's 2 by 2.
+    const std::vector<TVekFrame> expected = {
+        Inches(1, 1, 1, 1),     Inches(2, 2, 1, 1), Inches(5, 7.5, 4, 0.5),
+        Inches(5, 0.5, 6, 0.5), Inches(9, 7, 1, 1), Inches(8, 2, 1.6, 2),
+    };
+    for (const PageUnit& page : kPageUnits) {
+        SCOPED_TRACE(page.what);
+        auto design = PageDesign(10.0 * page.perInch, 8.0 * page.perInch, page.unit);
+        Put(design, "block", TVekFrame(VekUnitRelative, 0.25, 0.5, 0.5, 1.0), Block());
+        Put(design, "featured", TVekFrame(VekUnitMillimetre, 203.2, 50.8, 50.8, 50.8),
+            std::make_shared<MainBlockArea>());
+        Put(design, "reserved", TVekFrame(VekUnitTwips, 12960.0, 10080.0, 1440.0, 1440.0),
+            std::make_shared<ReservedElement>());
+        Put(design, "logo", Inches(1, 1, 1, 1), std::make_shared<LabeledImage>());
+        Put(design, "hole", TVekFrame(VekUnitMillimetre, 50.8, 50.8, 25.4, 25.4), std::make_shared<ImageHole>());
+        Put(design, "unfeatured", TVekFrame(VekUnitRelative, 0.5, 0.9375, 0.4, 0.0625),
+            std::make_shared<UnfeaturedArea>());
+        Put(design, "title", TVekFrame(VekUnitTwips, 7200.0, 720.0, 8640.0, 720.0), std::make_shared<TextObject>());
+        auto sources = Sources(design);
+        sources.hasUnfeatured = true;
+        sources.mainBlockSize = TVekSize(VekUnitInch, 4.0, 5.0);
+        CCompositeArrangement::INPUT input;
+        // Per subject, as the hole and the featured area count only there.
+        ReadCompositeDesign(sources, true, input);
+        ASSERT_EQ(input.blocks.size(), 1u);
+        ExpectFrameNear(input.blocks[0].area, InPageUnit(Inches(2.5, 4, 5, 8), page));
+        ASSERT_EQ(input.blocks[0].elements.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectFrameNear(input.blocks[0].elements[i], InPageUnit(expected[i], page));
+        }
+    }
 }
 
 // Numbers are given out from 0 in block order, one for each different set of names. A block whose
@@ -381,20 +450,14 @@
         // The featured area is the one element that the block keeps free, so index 0 is the fitted
         // frame.
         ASSERT_EQ(input.blocks[0].elements.size(), 1u);
-        const TVekFrame got = input.blocks[0].elements[0];
-        // The result stays in the page's unit even when the main block is given in millimetres or
-        // pixels.
-        EXPECT_EQ(got.units, VekUnitInch);
-        EXPECT_NEAR(got.x, c.fitted.x, 1e-9);
-        EXPECT_NEAR(got.y, c.fitted.y, 1e-9);
-        EXPECT_NEAR(got.width, c.fitted.width, 1e-9);
-        EXPECT_NEAR(got.height, c.fitted.height, 1e-9);
+        // The fitted frames are all in inches, so the result has to stay in the page's unit even
+        // when the main block is given in millimetres or pixels.
+        ExpectFrameNear(input.blocks[0].elements[0], c.fitted);
     }
 
     // With a relative page size the area has no real proportions to fit an inch size into, so the
     // reading fails and does not guess.
-    auto relative = Composite::create();
-    relative->setSize(TVekSize(VekUnitRelative, 1.0, 1.0));
+    auto relative = PageDesign(1.0, 1.0, VekUnitRelative);
     Put(relative, "featured", TVekFrame(VekUnitRelative, 0.5, 0.5, 0.5, 0.5), std::make_shared<MainBlockArea>());
     auto sources = Sources(relative);
     sources.mainBlockSize = TVekSize(VekUnitInch, 4.0, 5.0);
